Tidy how the data table row picks its spacing and colours. Today showItem decides between compact and regular in four separate conditionals, gives both dividers the same resize call, and works out each pill's colour with an arithmetic expression that needs a worked example to be understood. paintEvent repeats the same steps for each of its three translucent colours. Someone adjusting the compact look or the pill colours has to piece the values together from the middle of other work. Each density's spacing should be readable in one place, and each colour rule stated once. Rows must look and behave exactly as they do now.

showItem takes a compact flag and turns it into spacing through four conditionals. One picks the divider length, one picks the top margin as vertical, one picks the bottom margin inside the setContentsMargins call, and one picks the margin around the title and pills. Each conditional is simple, but together they describe just two sets of values. To learn what a compact row looks like, I have to evaluate all four and combine them with two literal side margins of 4.

I want those two sets to stand next to each other as data. A small RowSpacing struct holds the divider length, the margins of the row and the margins of the inner line, with one constant for the regular density and one for the compact one. showItem then makes the choice once and reads the fields. QMargins suits this because QLayout::setContentsMargins accepts it directly and its constructor is constexpr, so both constants are still fixed at compile time.

The values carry over one for one. With compact false, the present lines give a divider length of 45, row margins of 4, 1, 4, 2 and inner margins of 8 on every side, and kRegularSpacing holds exactly those. With compact true, they give a length of 1, row margins of 4, 0, 4, 0 and inner margins of 0, which is kCompactSpacing. I keep kDividerLength as its own constant because the spacers probably take their first length from it when they are built. The regular spacing refers to it, so the number 45 is still written once.

The resize itself must keep its guard. It compares the leading divider's current length with the wanted one and invalidates the layout only when they differ, so a refresh at the same density does not invalidate it there. Both dividers get the same changeSize arguments, so a loop over the two pointers replaces the repeated call, in the same form that paintEvent already uses to draw them. The size policies still have to be passed, because changeSize would otherwise fall back to its default policies and the dividers would no longer be fixed.

The pill colour is the least readable line. The expression ((shown - 1) % 7 + 7) % 7 exists because shown starts at 0, so shown - 1 starts at -1, and the remainder in C++ keeps the negative sign. Adding 7 and taking the remainder again repairs that. Since shown is never negative, adding the palette's size minus one before a single remainder gives the same index without passing through a negative number.

For the first pill, the present expression goes from -1 to 6, and the new one takes 0 + 7 - 1, which is 6. For shown equal to 1 both give 0, for 7 both give 6, and for 8 both give 0 again. The literal 7 becomes the size of the list from colorsWithoutYellow, which holds seven colours, green first and orange last. The first pill therefore stays orange and the second stays green. The rule moves into pillColor, and the local variable palette, which hid the widget's own palette() inside showItem, is no longer needed.

In paintEvent, the selection tint, the bottom border and the divider lines each follow the same pattern: make a colour, set its alpha, then fill with it. A withAlpha function that takes a colour and an alpha and returns the result lets each colour be written where it is used. The alphas stay 0.05, 0.1 and 0.12. The function calls setAlphaF just as the present lines do, so it replaces the colour's alpha and does not multiply it. That distinction would only matter for a theme colour that is already translucent, and the result is the same there too.

I considered splitting showItem into private member functions, one for spacing and one for pills. That would need declarations in the class, although none of this depends on the row's private state beyond the pointers showItem already has in hand. Free functions and constants in the anonymous namespace are enough, and they leave the class interface alone. The data table calls showItem with its compact option and the selection state, and that call stays valid as it is.

The order of the steps also needs care. The dividers are still resized before the margins are set, and both still happen before the title cell is shown the item. The tint is still painted first, then the border and then the divider lines. This matters because the fills are translucent, and on a selected row the border lies over the tint.

A test that guards this would show one row as regular, then compact, then regular again, and check the row layout's contents margins each time: 4, 1, 4, 2, then 4, 0, 4, 0, then the first set again. A second check would use a record with nine labels that have values and read color() from visiblePills(). Pills 0 and 7 should have the normal shade of the palette's last colour, and pills 1 and 8 that of its first. These expectations hold for the present code as well, so the checks can be written before the code changes.

@@ -29,8 +29,18 @@
 namespace {
 
 constexpr int kDividerLength = 45;
-constexpr int kCompactDividerLength = 1;
-constexpr int kInnerMargin = 8;
+
+// The spacing of a row in one of its two densities.
+struct RowSpacing {
+    int dividerLength;
+    // Around the check box, the cells and the menu button together.
+    QMargins row;
+    // Around the title and the pills.
+    QMargins inner;
+};
+constexpr RowSpacing kRegularSpacing{kDividerLength, {4, 1, 4, 2}, {8, 8, 8, 8}};
+constexpr RowSpacing kCompactSpacing{1, {4, 0, 4, 0}, {0, 0, 0, 0}};
+
 // 16-pixel indicator drawn 1.25 times.
 constexpr int kCheckIndicator = 20;
 
@@ -60,6 +70,20 @@
 // The thin upright line between the check box, the cells and the menu:
 // room in the layout that the row paints, not a widget of its own.
 QSpacerItem* divider(int length) { return new QSpacerItem(1, length, QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+// The colour of a pill by its place among the pills shown, counted from 0. The palette is taken
+// shifted by one: pill 0 gets its last colour, pill 1 its first, and so on around.
+QColor pillColor(int index) {
+    const auto& palette = colorsWithoutYellow();
+    const qsizetype count = palette.size();
+    return palette.at((index + count - 1) % count).normal;
+}
+
+// The colour with its alpha replaced, from 0 (clear) to 1 (opaque).
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
 
 }  // namespace
 
@@ -149,32 +173,28 @@
         _checkBox->setChecked(selected);
     }
 
-    const int dividerLength = compact ? kCompactDividerLength : kDividerLength;
+    const RowSpacing& spacing = compact ? kCompactSpacing : kRegularSpacing;
     // A fixed spacer's length also holds the row's height up, so compact rows shrink it to 1. The
     // layout notices changeSize only once it is invalidated.
-    if (_leadingDivider->sizeHint().height() != dividerLength) {
-        _leadingDivider->changeSize(1, dividerLength, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        _trailingDivider->changeSize(1, dividerLength, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (_leadingDivider->sizeHint().height() != spacing.dividerLength) {
+        for (QSpacerItem* divider : {_leadingDivider, _trailingDivider}) {
+            divider->changeSize(1, spacing.dividerLength, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        }
         layout()->invalidate();
     }
-    const int vertical = compact ? 0 : 1;
-    layout()->setContentsMargins(4, vertical, 4, compact ? 0 : 2);
-    const int margin = compact ? 0 : kInnerMargin;
-    _innerLayout->setContentsMargins(margin, margin, margin, margin);
+    layout()->setContentsMargins(spacing.row);
+    _innerLayout->setContentsMargins(spacing.inner);
 
     _title->showItem(item, compact);
 
     const QString term = searchTerm.toLower();
-    const auto& palette = colorsWithoutYellow();
     int shown = 0;
     for (const auto& key : labelKeys) {
         const std::optional<QString> value = item.label(key);
         // A key without a value takes neither a pill nor a colour, so colours follow the pills
         // shown and not the position of the key.
         if (!value) continue;
-        // Shifted by one, and kept from going negative: pill 0 gives -1, which becomes 6, pill 1
-        // gives 0, pill 7 gives 6 again and pill 8 starts over at 0.
-        const QColor color = palette.at(((shown - 1) % 7 + 7) % 7).normal;
+        const QColor color = pillColor(shown);
         // The whole value has to equal the search, apart from case; a part of it does not make the
         // pill active.
         const bool active = term == value->toLower();
@@ -196,20 +216,13 @@
     QPainter p(this);
     // Follows _selected, which is set in showItem, not the check box; a toggle shows its tint once
     // the owner calls showItem with the new state.
-    if (_selected) {
-        QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlphaF(0.05);
-        p.fillRect(rect(), tint);
-    }
+    if (_selected) p.fillRect(rect(), withAlpha(palette().color(QPalette::Highlight), 0.05));
     // Lines as filled pixel rows: a stroked line costs many times more, and
     // a page paints fifty of them. The bottom border is half a pixel of 20 %
     // grey, which covers the last pixel row at 10 %.
-    QColor border(128, 128, 128);
-    border.setAlphaF(0.1);
-    p.fillRect(QRect(0, height() - 1, width(), 1), border);
-
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlphaF(0.12);
+    p.fillRect(QRect(0, height() - 1, width(), 1), withAlpha(QColor(128, 128, 128), 0.1));
+
+    const QColor line = withAlpha(palette().color(QPalette::WindowText), 0.12);
     for (const QSpacerItem* divider : {_leadingDivider, _trailingDivider}) {
         const QRect room = divider->geometry();
         const int length = divider->sizeHint().height();
